The upgrade and star sounds play their run of notes once and end as soon as the last note has faded, and the tune in the music strikes each note once with nothing after it. For moments of reward and for a calm loop, that sounds rather plain. Please give these three a soft, fading echo: the upgrade arpeggio and the star's bells should trail off after their run, and the music's tune should have a faint repeat between its notes. The two effects may last somewhat longer; the music must keep its length and still loop cleanly.

Today each of these builders adds a note as a single `Tone`. `Upgrade()` adds a triangle note and a quiet square edge at each of four starts, `Star()` adds three bells with vibrato, and the tune in `Music()` adds one sine per beat. A `Tone` has one start and one attack-hold-release envelope, so once its release is over, that note is gone. The upgrade arpeggio ends at 0.21 + 0.254 = 0.464 s and the star at 0.16 + 0.484 = 0.644 s, with nothing trailing behind them.

Neither `Tone` nor `SoundRecipe` has an echo setting. I don't need one, because an echo can be expressed with the data that already exists: the same tone again, with a later `startSec` and a smaller `volume`. Pitch, envelope, filters and vibrato carry over in the copy, so the echo of a star bell shimmers just as the bell does. That keeps the feature inside the recipes, and the synthesizer doesn't have to learn anything new.

The repetition belongs in one small helper, `PushWithEcho`, driven by an `Echo` that holds the delay, the gain and the number of repeats. Writing the copies out by hand in three builders would mean three versions of the same arithmetic. The helper takes the tone by value, pushes it unchanged, and then for each repeat moves the start on by `delaySec` and multiplies the volume by `gain`. The gain therefore compounds, so a second repeat is quieter than the first, and zero repeats would simply give the plain note.

I considered echoing a finished recipe as a whole, by copying all its tones at the end. It would be shorter to call, but it is too blunt. In the music it would also repeat the pad and the bass, which would thicken the low end of a loop that is meant to be calm. In the upgrade sound it would repeat the square edge, whose job is to sharpen the first strike. Choosing tone by tone lets the edge stay dry and makes the echo softer than the original in colour as well as in level.

The delays need some care, because a delay unrelated to the spacing of the notes would scatter starts a few milliseconds apart and sound ragged. In the two effects I make the delay as long as the whole run. The upgrade has four notes 0.07 s apart, so its delay is 0.28 s, and the star has three bells 0.08 s apart, so its delay is 0.24 s. The echoed run then begins exactly one step after the last original note, and the rhythm continues evenly. Naming the step `kStep` in both builders keeps the delay tied to the spacing if someone changes the tempo later.

Take the first star bell as an example. Today it gives one tone at 0 s with volume 0.5. With two repeats at a gain of 0.35 it gives three tones: 0 s at 0.5, 0.24 s at 0.175 and 0.48 s at about 0.061. The last bell's second echo starts at 0.64 s, so the sound ends at about 1.124 s instead of 0.644 s. For the upgrade, the top note at 0.21 s gains one echo at 0.49 s with volume 0.175, and the whole sound ends at 0.744 s instead of 0.464 s.

The music is different because the tune plays a note on every beat, so there is no gap after a run. One echo three quarters of a beat late, about 0.469 s, lands between two notes and never on top of one. At a gain of 0.3 its volume is 0.066 against the note's 0.22, faint enough to stay in the background.

The loop join is the edge case to check. The last tune note starts at 9.375 s, so its echo starts at about 9.844 s, still inside the 10 s loop, and runs to about 10.514 s. The synthesizer's contract is that tones ringing past `loopSec` wrap round to the start, and the last tune note already relies on that, since it ends at 10.045 s. A second repeat would start past the end of the loop, at about 10.313 s, which is one more reason to stop at one. `loopSec` itself stays four bars.

Loudness should not become a problem. Every buffer is scaled to its recipe's `peak`, so extra tones cannot make a sound clip; at most the original notes take a slightly smaller share where echoes overlap them. The cost is four more tones for the upgrade, six for the star and sixteen for the music, and the game renders its recipes once at start-up. Names stay as they are, so playing by name is unaffected.

A test could pin down that the star recipe has nine tones and the upgrade twelve, and that each echo matches its source in `hz` while starting later and quieter. For the music, it should check that every tone starts before `loopSec` and that `loopSec` is still 10 s. Whether the chosen gains sound right has to be judged by ear.

@@ -2,8 +2,8 @@
  * Builds the game's sounds as plain data for the synthesizer. Each recipe holds a name, a list of
  * tones laid out on one time line, a loop flag, a length in seconds that the loops set (the
  * one-shots pass 0) and an overall level. Small builder functions make one recipe apiece, shaping
- * each tone by pitch, envelope and filters, and Recipes() gathers the results. No state is kept
- * here, so a call builds the list afresh.
+ * each tone by pitch, envelope and filters, a few with fading echoes, and Recipes() gathers the
+ * results. No state is kept here, so a call builds the list afresh.
  */
 #include "hud/GameSounds.h"
 
@@ -29,6 +29,25 @@
                 .releaseSec = releaseSec,
                 .volume = volume,
                 .lowpassHz = 5000.f};
+}
+
+// How a tone repeats: the time from one repeat to the next, the share of the volume that each keeps
+// of the one before, and how many follow the tone itself.
+struct Echo {
+    float delaySec;
+    float gain;
+    int repeats;
+};
+
+// Adds the tone and then its echoes. An echo is the same tone, only later and quieter, so pitch,
+// envelope and vibrato carry over.
+void PushWithEcho(SoundRecipe& recipe, Tone tone, const Echo& echo) {
+    recipe.tones.push_back(tone);
+    for (int i = 0; i < echo.repeats; ++i) {
+        tone.startSec += echo.delaySec;
+        tone.volume *= echo.gain;
+        recipe.tones.push_back(tone);
+    }
 }
 
 // The highpass stays at 350 Hz and keeps the rumble out while the lowpass slides from 2600 down to
@@ -122,14 +141,18 @@
 }
 
 SoundRecipe Upgrade() {
-    // A rising major arpeggio, C E G C.
+    // A rising major arpeggio, C E G C, and a soft echo of it.
     SoundRecipe r{GameSounds::kUpgrade, {}, false, 0.f, 0.7f};
     const int notes[] = {72, 76, 79, 84};
+    constexpr float kStep = 0.07f;
+    // Four notes, four steps: the echoed run follows the first without a break.
+    constexpr Echo kEcho{.delaySec = 4.f * kStep, .gain = 0.35f, .repeats = 1};
     for (int i = 0; i < 4; ++i) {
         // Starts fall at 0, 0.07, 0.14 and 0.21 s; a triangle note lasts 0.254 s, so the first
         // still rings when the last begins.
-        const float at = 0.07f * static_cast<float>(i);
-        r.tones.push_back(Blip(Wave::Triangle, at, notes[i], 0.05f, 0.2f, 0.5f));
+        const float at = kStep * static_cast<float>(i);
+        // Only the triangle echoes; the square edge below sharpens the first strike and stays dry.
+        PushWithEcho(r, Blip(Wave::Triangle, at, notes[i], 0.05f, 0.2f, 0.5f), kEcho);
         Tone edge = Blip(Wave::Square, at, notes[i], 0.03f, 0.1f, 0.15f);
         // Must be set before the push, because the vector stores a copy.
         edge.duty = 0.25f;
@@ -139,16 +162,19 @@
 }
 
 SoundRecipe Star() {
-    // A sparkle: three high bells that shimmer.
+    // A sparkle: three high bells that shimmer and trail off in two echoes.
     SoundRecipe r{GameSounds::kStar, {}, false, 0.f, 0.7f};
     const int notes[] = {91, 96, 100};
+    constexpr float kStep = 0.08f;
+    // Three bells, three steps: each echoed run follows the one before without a break.
+    constexpr Echo kEcho{.delaySec = 3.f * kStep, .gain = 0.35f, .repeats = 2};
     for (int i = 0; i < 3; ++i) {
         // The bells start 0.08 s apart and last 0.484 s each, so from 0.16 s the three sound
         // together.
-        Tone bell = Blip(Wave::Sine, 0.08f * static_cast<float>(i), notes[i], 0.03f, 0.45f, 0.5f);
+        Tone bell = Blip(Wave::Sine, kStep * static_cast<float>(i), notes[i], 0.03f, 0.45f, 0.5f);
         bell.vibratoHz = 7.f;
         bell.vibratoDepth = 0.006f;
-        r.tones.push_back(bell);
+        PushWithEcho(r, bell, kEcho);
     }
     return r;
 }
@@ -210,10 +236,13 @@
 
 SoundRecipe GameSounds::Music() {
     // Four calm bars, C Am F G, at 96 beats a minute: a soft pad, a bass on
-    // beats one and three, and a pentatonic tune a note a beat.
+    // beats one and three, and a pentatonic tune a note a beat with one faint echo.
     constexpr float kBeat = 60.f / 96.f;
     // A beat is 0.625 s and a bar 2.5 s, which makes the loop 10 s long.
     constexpr float kBar = 4.f * kBeat;
+    // Three quarters of a beat puts each echo between two notes of the tune. The last one starts at
+    // 9.375 + 0.469 = 9.844 s, still inside the loop, so only its tail wraps round.
+    constexpr Echo kTuneEcho{.delaySec = 0.75f * kBeat, .gain = 0.3f, .repeats = 1};
     SoundRecipe r{kMusic, {}, true, 4.f * kBar, 0.5f};
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int tune[16] = {76, 79, 81, 79, 76, 74, 72, 74, 72, 74, 76, 79, 74, 76, 74, 71};
@@ -241,14 +270,16 @@
         // The tune is one flat list, four notes to a bar: bar 2, beat 3 reads tune[11], which is
         // 79.
         for (int beat = 0; beat < 4; ++beat)
-            r.tones.push_back(Tone{.startSec = at + kBeat * static_cast<float>(beat),
-                                   .hz = Note(tune[bar * 4 + beat]),
-                                   .attackSec = 0.02f,
-                                   .holdSec = 0.15f,
-                                   .releaseSec = 0.5f,
-                                   .volume = 0.22f,
-                                   .vibratoHz = 5.f,
-                                   .vibratoDepth = 0.003f});
+            PushWithEcho(r,
+                         Tone{.startSec = at + kBeat * static_cast<float>(beat),
+                              .hz = Note(tune[bar * 4 + beat]),
+                              .attackSec = 0.02f,
+                              .holdSec = 0.15f,
+                              .releaseSec = 0.5f,
+                              .volume = 0.22f,
+                              .vibratoHz = 5.f,
+                              .vibratoDepth = 0.003f},
+                         kTuneEcho);
     }
     return r;
 }
